The test that runs the drawing reset twice claims that equal states prove nothing of the old drawing survived. They do not: anything the reset never clears is present both times, so the states match anyway. A mismatch is also reported only as a false comparison, without saying which global differs. The north angle is not compared at all, and this test fills only the room record table. Please make the reset tests hold a filled drawing against an empty one, cover the thirteen record tables and the north angle, and name the parts that differ.

TwoResetsLeaveTheSameStateAsOne fills a drawing, calls InitDrawingData, takes a Snapshot called once, resets again and expects the second Snapshot to equal once. The comment above that check says equal snapshots mean that nothing of the old drawing survived the first reset. That conclusion does not follow. Both snapshots are taken after the drawing was filled, so data that neither reset touches appears in both of them and cancels out in the comparison. The test proves that the reset is repeatable, which is a weaker property than the one it claims.

The layer table shows this concretely. The test sets gKaiLayers[2].Count to 3 and redims Values to an upper bound of 2. Suppose the reset stopped clearing gKaiLayers. Then once would hold Count 3 and three values, the second Snapshot would hold the same, and EXPECT_TRUE would pass. The lines after it would not help either, because they look at gDrawNodeMax and Drawlinks[1] only. The test would stay green with a layer table of the old drawing inside the new one.

The cure is a reference that is taken before anything is drawn. I take a Snapshot called empty at the start, fill the drawing, reset, and compare once with empty. In the hypothetical above, empty has Count 0 for that storey while once has Count 3, so the comparison fails as it should. The comparison between the second reset and once stays, because repeatability is still worth checking and the name of the test promises it.

The reference needs a little care. The SetUp of ModelTest already calls InitDrawingData, so a Snapshot could be taken straight away. However, that reset runs over whatever an earlier test left in the globals. I therefore call the reset once more before taking the reference, so that it comes from a reset over an already empty drawing. It costs one call and keeps the reference as independent of earlier tests as this test can make it.

The second weakness is the failure report. EXPECT_TRUE on a comparison of two Snapshots only says that the value was false. Snapshot gathers about thirty globals plus the headers of thirteen tables, so a person facing that message has to add print statements or use a debugger to learn which one is wrong. A test that covers this much state in one comparison should name the part that failed.

I add a member function, differencesFrom, that compares field by field and collects the name of each global that differs. The tests then expect the empty string, and googletest prints the actual string on failure. With the surviving layer table the report shows "gKaiLayers ", and with a wrong sill height it shows "gDodai ". When the states are equal the result is "", so the passing case reads as plainly as before.

An alternative is to drop the Snapshot and write one EXPECT_EQ per global in the test. This would have to be repeated for each pair of states, and there are now three such pairs. Another is to give the Snapshot a printer for googletest, but it would dump every node and every stamp twice and leave the reader to find the difference. Names alone are short, and they tell the reader which global to inspect next.

A hand-written list of fields has one obvious danger: somebody adds a field to Snapshot and forgets to name it. The defaulted operator== takes in a new field by itself, and I do not want to lose that. So it stays, and differencesFrom consults it at the end. If no name was collected but the two states are still unequal, the function returns a text saying that an unnamed part differs. A forgotten name therefore weakens the message but never hides a failure.

The record table headers need names too. Today they sit in an array of thirteen, and a comment warns that the index in take() must stay below 13. I introduce kTableNames, a constexpr array in the order in which take() reads the tables, and size the headers array from it. The number then has a single source. The comment changes accordingly, because a further table now needs an entry in the names and no longer a separate change to the size of headers.

While listing the fields I find that gNorthAngle is missing from the Snapshot, although the comment on the struct says it holds everything the reset sets. The header of the reset declares gNorthAngle among the drawing-wide values that the reset sets, so it belongs there. I add the field and fill it in take(). Filling matters, since an unfilled float would be compared uninitialized, which is exactly what the comment at operator== warns about. Comparing floats exactly is fine here, because a reset assigns a value and does not compute one.

The existing test only makes rooms. For the other twelve tables, the headers it compares were never moved, so a header the reset forgot to put back would not show. I add a test that makes two elements of each of the thirteen kinds through makeElement, which already allocates the matching record for all of them. It needs no new helper. Two elements per kind also give the side tables, which a reset leaves with one entry, a reason to grow where the allocators extend them.

That test must not pass for the wrong reason. If an allocator handed out nothing, the header would still look empty and the final comparison would prove nothing for that table. So before the reset I check that the Count of each table is above 0 and print the table name on failure. A static_assert ties the number of kinds to the number of table names, so the two lists cannot drift apart in length unnoticed. The order of the kinds follows the names but is not essential, because each table is checked.

The same test also changes single values that the reset has to put back: gRemodelMode, gFileVersion, gNorthAngle, gDodai, the width in gCurTategu, one entry of gAreaTexts and one of gBihinCategoryDisp. I set them after the elements are made, so they cannot influence allocation. I leave gModule alone, because its value after a reset probably depends on which grids are loaded, and that is a separate question from clearing a drawing. I also leave gYaneAtumi alone, since the roof attribute tables hold a thickness of their own and I would rather not mix the two.

Nothing outside the tests changes, and no check is dropped. The comparison of the second reset with the first becomes a comparison of strings that is empty exactly when the old equality holds, and the checks on gDrawNodeMax and Drawlinks[1] stay. The new expectations rest on what the reset is documented to do: it empties the data model and reloads the defaults. The file's opening comment gains a few words, because a Snapshot now also names the differences.

@@ -3,9 +3,13 @@
  * drawing defaults from heimen.ini or, where a key is missing or not numeric, from built-in
  * values. Some tests use the supplied data folder; others point gDataFolder at a temporary one,
  * write an ini there and run the reset again, since a changed ini takes effect with the next
- * reset. Snapshot gathers the globals so that two states can be compared. Reading and writing
- * module settings in a given ini file is covered too.
+ * reset. Snapshot gathers the globals so that two states can be compared and the parts that
+ * differ can be named. Reading and writing module settings in a given ini file is covered too.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,8 +54,13 @@
     int32_t yaneAtumi, kabeColor, kaidanBack, dodai, keraba, module, dotted;
     int16_t autoYane, kabeAtuHalf, remodel, version;
     TateguRec curTategu;
-    // Holds Count, Max and Free of the thirteen record tables; their records are not compared.
-    std::array<int16_t, 3> headers[13];
+    float northAngle;
+    // The record tables, in the order in which take() reads them.
+    static constexpr std::array<const char*, 13> kTableNames{
+        "gRoomRec", "gTateguRec", "gKabeRec", "gYaneRec", "gBihinRec", "gDoumaRec", "gNokiRec",
+        "gYaneLineRec", "gEntotuRec", "gRoofWindRec", "gKaidanRec", "gBuhinRec", "gSiteRec"};
+    // Holds Count, Max and Free of each of these tables; their records are not compared.
+    std::array<int16_t, 3> headers[kTableNames.size()];
     vb::Array<int16_t> bihinSub, buhinSub;
     vb::Array<SiteSubRec> siteSub;
     vb::Array<RoofWindTextRec> roofWindText;
@@ -83,9 +92,10 @@
         s.remodel = gRemodelMode;
         s.version = gFileVersion;
         s.curTategu = gCurTategu;
+        s.northAngle = gNorthAngle;
         int i = 0;
         // The tables have different types but share these three fields, hence the generic lambda.
-        // i must stay below 13, so a further table needs a larger headers array.
+        // i must stay below the size of headers, so a further table needs a name in kTableNames.
         auto h = [&](auto& t) { s.headers[i++] = {t.Count, t.Max, t.Free}; };
         h(gRoomRec), h(gTateguRec), h(gKabeRec), h(gYaneRec), h(gBihinRec), h(gDoumaRec), h(gNokiRec);
         h(gYaneLineRec), h(gEntotuRec), h(gRoofWindRec), h(gKaidanRec), h(gBuhinRec), h(gSiteRec);
@@ -101,6 +111,53 @@
     // The defaulted comparison takes in a newly added field by itself, but take() has to fill it
     // as well; a plain number left out there would be compared uninitialized.
     bool operator==(const Snapshot&) const = default;
+
+    // The names of the globals that differ from another state, each followed by a blank; empty
+    // when the states are equal. Expecting "" makes a failed test say what went wrong.
+    std::string differencesFrom(const Snapshot& o) const
+    {
+        std::string names;
+        auto part = [&](const char* name, const auto& mine, const auto& other) {
+            if (!(mine == other))
+                names += std::string(name) + ' ';
+        };
+        part("gDrawNode", nodes, o.nodes);
+        part("gDrawNodeMax", nodeMax, o.nodeMax);
+        part("gNodeLayer", layers, o.layers);
+        part("Drawlinks", lists, o.lists);
+        part("gSelectChain", chains, o.chains);
+        part("gChangeStamp", stamps, o.stamps);
+        part("gChangeStampSaved", saved, o.saved);
+        part("gChangeStampBackup", backup, o.backup);
+        part("gKaiLayers", kai, o.kai);
+        part("gAreaTexts", areas, o.areas);
+        part("gYaneAtumi", yaneAtumi, o.yaneAtumi);
+        part("gKabeColor", kabeColor, o.kabeColor);
+        part("gKaidanBackColor", kaidanBack, o.kaidanBack);
+        part("gDodai", dodai, o.dodai);
+        part("gKeraba", keraba, o.keraba);
+        part("gModule", module, o.module);
+        part("gDottedLineColor", dotted, o.dotted);
+        part("gAutoYane", autoYane, o.autoYane);
+        part("gKabeAtuHalf", kabeAtuHalf, o.kabeAtuHalf);
+        part("gRemodelMode", remodel, o.remodel);
+        part("gFileVersion", version, o.version);
+        part("gCurTategu", curTategu, o.curTategu);
+        part("gNorthAngle", northAngle, o.northAngle);
+        for (std::size_t t = 0; t < kTableNames.size(); ++t)
+            part(kTableNames[t], headers[t], o.headers[t]);
+        part("gBihinSub", bihinSub, o.bihinSub);
+        part("gBuhinSub", buhinSub, o.buhinSub);
+        part("gSiteSub", siteSub, o.siteSub);
+        part("gRoofWindText", roofWindText, o.roofWindText);
+        part("gYaneAttr", attr, o.attr);
+        part("gYaneAttrB", attrB, o.attrB);
+        part("gBihinCategoryDisp", categoryDisp, o.categoryDisp);
+        // A field that was added without a line above must still make the states differ.
+        if (names.empty() && !(*this == o))
+            names = "a field that differencesFrom does not name";
+        return names;
+    }
 };
 
 } // namespace
@@ -181,6 +238,9 @@
 
 TEST_F(DrawingResetTest, TwoResetsLeaveTheSameStateAsOne)
 {
+    // The reference comes from a reset over an already empty drawing, before anything is drawn.
+    FileIOModule::InitDrawingData();
+    const Snapshot empty = Snapshot::take();
     // 150 nodes spread over lists 1 to 15 are more than the 100 that gDrawNodeMax has after a
     // reset, so the grown table has to be brought back as well.
     for (int i = 0; i < 150; ++i)
@@ -189,11 +249,12 @@
     gKaiLayers[2].Count = 3;
     gKaiLayers[2].Values.redim(2);
     FileIOModule::InitDrawingData();
-    // The first reset starts from a filled drawing and the second from an empty one. Equal
-    // snapshots mean that nothing of the old drawing survived the first.
+    // The first reset starts from a filled drawing and the second from an empty one. Comparing
+    // only these two would miss whatever neither of them clears, hence the look back at empty.
     const Snapshot once = Snapshot::take();
-    FileIOModule::InitDrawingData();
-    EXPECT_TRUE(Snapshot::take() == once);
+    EXPECT_EQ(once.differencesFrom(empty), "");
+    FileIOModule::InitDrawingData();
+    EXPECT_EQ(Snapshot::take().differencesFrom(once), "");
     EXPECT_EQ(gDrawNodeMax, 100);
     EXPECT_EQ(Drawlinks[1], (DrawLink{-1, 0}));
 }
@@ -319,6 +380,37 @@
     gGaiyouFlag = 0;
 }
 
+TEST_F(DrawingResetTest, FilledRecordTablesAndChangedValuesGoBack)
+{
+    FileIOModule::InitDrawingData();
+    const Snapshot empty = Snapshot::take();
+    // One kind for each table of Snapshot::kTableNames, in the same order.
+    const int16_t kinds[] = {ObjKind::Room, ObjKind::Tategu, ObjKind::Kabe, ObjKind::YanePlane,
+                             ObjKind::Bihin, ObjKind::Douma, ObjKind::Noki, ObjKind::YaneLine,
+                             ObjKind::Entotu, ObjKind::RoofWind, ObjKind::Kaidan, ObjKind::Buhin,
+                             ObjKind::Site};
+    static_assert(std::size(kinds) == Snapshot::kTableNames.size());
+    // Two of each, since the side tables have room for one entry after a reset.
+    for (int16_t kind : kinds)
+        for (int i = 0; i < 2; ++i)
+            ASSERT_GE(makeElement(1, kind), 0) << "kind " << kind;
+    gRemodelMode = 1;
+    gFileVersion = 12;
+    gNorthAngle = 45.0f;
+    gDodai = 90;
+    gCurTategu.Width = 900;
+    gAreaTexts[3] = QStringLiteral("12.50");
+    gBihinCategoryDisp[4] = 0;
+
+    // A table that was never filled would pass the comparison below without proving anything.
+    const Snapshot filled = Snapshot::take();
+    for (std::size_t t = 0; t < Snapshot::kTableNames.size(); ++t)
+        EXPECT_GT(filled.headers[t][0], 0) << Snapshot::kTableNames[t];
+
+    FileIOModule::InitDrawingData();
+    EXPECT_EQ(Snapshot::take().differencesFrom(empty), "");
+}
+
 TEST_F(DrawingResetTest, NewDrawingStartsOnGroundLevelZero)
 {
     // The ground builder of the last drawing lowered the ground.
